When the portable-folder tests break, they say too little. A `cp` that never starts, or is still running at the time limit, can pass for a finished copy, and a `cp` that fails leaves no reason behind. The moved-folder test likewise reports a failed login without the refusal it came with. Failures in these places should state their cause, so they can be diagnosed from the test output.

`copyTo` runs `cp -a`, ignores the result of `waitForFinished(20000)` and decides on `exitCode()` alone. Qt documents that code as valid only for a process that ended normally. For a `cp` that never started, or that is still running after 20000 ms, no exit code has been set, and `exitCode()` most likely reads 0. The helper then hands back the target path as if the copy were there, and the test goes on to fail somewhere later, in a check that has nothing to do with copying. When `cp` does end with a non-zero code, the helper returns an empty `QString` and drops what `cp` wrote to standard error.

The moved-folder test has a similar gap. It checks `loginHoldingLock(...).knowledge` on a temporary for amy, bob and cy, so a failure prints only that the expression was false. The returned `LockedLogin` also carries `refusal`, which is the text that would explain a login that was turned away, but it is gone by the time the assertion reports.

I keep the contract of `copyTo`: the path on success, an empty `QString` otherwise. Its callers probably stop on an empty path already, so they need no change. The reason is recorded inside the helper with `ADD_FAILURE()`, because only there are the `QProcess` and its output still alive. Success now requires that `waitForFinished` returns true, that `exitStatus()` is `NormalExit` and that the code is 0. The message uses the exit code when the process ended normally and `errorString()` otherwise, since `errorString()` describes a failed start, a timeout or a crash, while a plain non-zero exit is not a `QProcess` error at all.

Two inputs show the difference. If `cp` is not on the path, the present lines most likely read exit code 0 and return `to`, a folder that does not exist; the new lines report the command with the start error and return an empty path. If `cp` exits with 1 because the disk is full, the present lines return an empty path in silence; the new lines return the same empty path, but the output now holds "exit code 1" followed by the complaint from `cp`.

For the logins, the result has to be a named variable so that `refusal` can be streamed, and this makes its lifetime matter. The temporary lets go of the lock at the end of its statement, and bob's account is deleted a few lines further down, which is refused while his file is open. I therefore log amy and bob in inside a loop, where each login ends with its iteration. The login for cy is the last statement of its test, so a local variable is enough there. I still have to check whether `refusal` is filled in for a plain wrong password; the message names the user in any case. The conditions checked for the three logins stay the same, and a passing run prints nothing new.

@@ -35,8 +35,18 @@
         const QString to = tmp.path() + "/" + name;
         QProcess cp;
         cp.start("cp", {"-a", original, to});
-        cp.waitForFinished(20000);
-        return cp.exitCode() == 0 ? to : QString();
+        // The exit code means something only for a cp that started, ended in time and did not
+        // crash; otherwise errorString() says what happened.
+        const bool ended =
+            cp.waitForFinished(20000) && cp.exitStatus() == QProcess::NormalExit;
+        if (ended && cp.exitCode() == 0)
+            return to;
+        const QString why =
+            ended ? QString("exit code %1").arg(cp.exitCode()) : cp.errorString();
+        ADD_FAILURE() << "cp -a " << original.toStdString() << " " << to.toStdString() << ": "
+                      << why.toStdString() << "\n"
+                      << cp.readAllStandardError().toStdString();
+        return QString();
     }
 
     static int studied(const cKnowledge& k) {
@@ -84,8 +94,11 @@
     ASSERT_TRUE(QDir().rename(original, moved));
     cUser catalogue(moved);
     ASSERT_TRUE(catalogue.LoadUserDefine(moved + "/Word/System.mdb"));
-    EXPECT_TRUE(lexi::loginHoldingLock(catalogue, "amy", "pw").knowledge);
-    EXPECT_TRUE(lexi::loginHoldingLock(catalogue, "bob", "pw").knowledge);
+    // Each login ends with its turn of the loop: bob's file must be free for the delete below.
+    for (const char* name : {"amy", "bob"}) {
+        const lexi::LockedLogin login = lexi::loginHoldingLock(catalogue, name, "pw");
+        EXPECT_TRUE(login.knowledge) << name << ": " << login.refusal.toStdString();
+    }
     EXPECT_FALSE(QDir(original).exists()) << "nothing is made in the old place";
 
     // Deleting bob removes the moved folder's file.
@@ -98,7 +111,8 @@
     const lexi::AccountResult cy = lexi::addUserAccount(catalogue, "cy", "pw");
     ASSERT_TRUE(cy.ok()) << cy.message.toStdString();
     EXPECT_EQ(catalogue.UserFile(cy.record), moved + "/Word/cyLibrary.know");
-    EXPECT_TRUE(lexi::loginHoldingLock(catalogue, "cy", "pw").knowledge);
+    const lexi::LockedLogin cyLogin = lexi::loginHoldingLock(catalogue, "cy", "pw");
+    EXPECT_TRUE(cyLogin.knowledge) << "cy: " << cyLogin.refusal.toStdString();
 }
 
 TEST_F(PortableFolder, OnlyAFileOfThisFolderNeverThroughALink) {
